When a billing candidate is refused because its data changed since the gathering, the message names only the first change found. If the customer's address was changed, one listed slip deleted and another corrected, the shop reads about the address alone and misses the rest. The refusal should name the changes together, in the order they are checked today, and a single change should read exactly as it does now. A deleted customer is still reported alone. A newer or replaced invoice should not be followed by the slip, balance and payment differences it causes.

Seikyu_Candidate_Recheck calls its checks one after another, and each of them throws Seikyu_Candidate_Changed as soon as it finds something. The first throw ends the whole recheck, so the text that reaches the user describes one difference, whichever comes first in the order customer, newer invoice, previous invoice, slips, balance, payments. The decision to refuse is right; what is lost is the rest of the information.

The same thing happens inside single checks. In the customer check, a changed closing day hides a changed billing method or address. In the slip check, the gone and changed lists are both complete when the loop ends, but the throw for gone comes first, so the numbers in changed are dropped. The code has already worked out the answer there and does not pass it on.

This matters because the shop's next step after a refusal is to gather again. The new gathering takes in every change, including those that were never named. Someone who was told only about an address has no reason to look at slip 202 or at a payment before closing again. The refusal is the one moment when the program can point at them.

Take a candidate that lists slips 201 and 202, where 201 has been deleted and 202 corrected, and nothing else has changed. At present the message is "伝票番号 201 の伝票がありません。" and 202 is not mentioned. Under the new code the message is that same sentence followed directly by "伝票番号 202 の伝票が集計の後に変更されています。". If the customer's address also changed, the present message is only the name and address sentence, while the new one starts with that sentence and continues with the two about the slips.

My approach is to let the checks append their sentence to a std::string that Seikyu_Candidate_Recheck owns, and to throw once at the end if that string is not empty. The sentences stay word for word as they are, and each ends in its own full stop, so they can be joined without a separator. A candidate with one difference therefore gets exactly the message it gets today, and one with several gets a message that begins with today's.

I considered keeping the throwing functions and catching each exception in the recheck to collect its what() text. That would leave the customer check and the slip check stopping at their first finding, which is half of the problem, and it would use exceptions as ordinary return values. A vector of sentences would also work, but nothing needs them separately: the exception carries one text, so a string is enough.

Collecting everything blindly would make the message worse in some cases, because some differences are only consequences of others. When another terminal has already closed this customer up to the closing date, the listed slips and the counted payments have gone into that invoice, and the latest invoice number is a new one. Reporting each of those as well would bury the real cause under its effects. So the newer-invoice check returns true when it finds one, and the recheck then skips the remaining checks.

The previous-invoice check needs the same treatment. Its comment says that a cancelled invoice brings its slips and payments back into the period as open rows, so the payment total is likely to differ, and the previous balance can differ too. Suppose the gathering saw invoice 41 and the latest number is now 0. The message names the cancellation of 41 and does not add that the previous invoice or the payments changed. This check also returns true when the number differs, and its three cases become an if and else chain so that exactly one of the three sentences is appended.

Customer differences are different in kind. A new address or billing method does not follow from an invoice and does not cause one, so those sentences stay in front of whatever the invoice, slip or balance checks add. The name, kana, postcode and address comparison remains one sentence however many of the four differ, since that sentence already speaks of name and address together.

A deleted customer keeps its immediate throw. There is no customer row left to compare, and a list of slips or payments would not help the shop decide anything. At that point the string is still empty, because the loop over the customer row returns after its first row and the throw is reached only when there is no row at all. No finding can be lost by leaving early there.

The balance comparison stays under Seikyu_Carries_Balance(shown.skhoho), that is, under the method the candidate's figures were made by. If the customer's method has changed meanwhile, the customer check says so, and the comparison still concerns the figures that were shown. The previous balance and the payments become two independent conditions, so a changed balance no longer hides a changed payment total. The early return for other billing methods has to go, because the collected findings must still be thrown at the end.

For callers the contract holds. The commit calls Seikyu_Candidate_Recheck(live, c->shown) and needs an exception of type Seikyu_Candidate_Changed with the user's text, and it still gets one. The function still only reads, and a refused candidate now costs a few more queries than before, which is negligible. The reason can be longer, so it should be checked that the place that shows it copes with several sentences; it probably does, since the slip sentence can already list any number of slips.

Tests should pin down the combinations: a deleted slip together with a corrected one, an address change together with a slip change, and a changed previous balance together with a changed payment, each expecting the sentences in check order. They should also pin the exclusions: a candidate overtaken by a newer invoice gets only that sentence, a cancelled previous invoice with returned payments gets only the cancellation, and a deleted customer gets only the deletion. Finally, each single change should be compared with its full present text, and an unchanged candidate must pass without an exception.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The checks below add what they find to `found`, a whole sentence of the
+// user's text each, so that the shop reads every change at once and not
+// only the first.
+
 // A name or address as the program stores it: a slip saved since writes
 // the customer's texts back without the blanks around them, which the
 // invoice does not show; anything else is a change.
@@ -26,39 +30,41 @@
 
 // The customer must still be the one gathered: there, of the run's closing
 // day, on credit, with the billing method the figures were made by and the
-// name and address the invoice carries.
-void refuse_if_customer_changed(db::Database& live, const Seikyu_Candidate_Shown& shown) {
+// name and address the invoice carries. A deleted customer is refused at
+// once: nothing else is worth telling then.
+void note_customer_changes(db::Database& live, const Seikyu_Candidate_Shown& shown, std::string& found) {
     for (const db::Row& r :
          live.query("SELECT SIME IS ?2 AS SAME_SIME, IFNULL(KSHOHO = 1, 0) AS CREDIT, SKHOHO IS ?3 AS SAME_SKHOHO, "
                     "TSNAME, TSKANA, TSZIP, TSADDR FROM main.M_TOKUISAKI WHERE TSCD = ?1",
                     {shown.tscd, shown.sime, shown.skhoho})) {
-        if (!r.integer("SAME_SIME"))
-            throw Seikyu_Candidate_Changed("集計の後に、他の端末で得意先の締日が変更されています。");
-        if (!r.integer("CREDIT"))
-            throw Seikyu_Candidate_Changed("集計の後に、他の端末で得意先の回収方法が変更されています。");
-        if (!r.integer("SAME_SKHOHO"))
-            throw Seikyu_Candidate_Changed("集計の後に、他の端末で得意先の請求方法が変更されています。");
+        if (!r.integer("SAME_SIME")) found += "集計の後に、他の端末で得意先の締日が変更されています。";
+        if (!r.integer("CREDIT")) found += "集計の後に、他の端末で得意先の回収方法が変更されています。";
+        if (!r.integer("SAME_SKHOHO")) found += "集計の後に、他の端末で得意先の請求方法が変更されています。";
         if (!same_text(r, "TSNAME", shown.tsname) || !same_text(r, "TSKANA", shown.tskana) ||
             !same_text(r, "TSZIP", shown.tszip) || !same_text(r, "TSADDR", shown.tsaddr))
-            throw Seikyu_Candidate_Changed("集計の後に、他の端末で得意先の名前・住所が変更されています。");
+            found += "集計の後に、他の端末で得意先の名前・住所が変更されています。";
         return;
     }
     throw Seikyu_Candidate_Changed("集計の後に、他の端末で得意先が削除されています。");
 }
 
 // Another commit of this customer up to the closing date: its invoice, or
-// its closing date on the customer.
-void refuse_if_invoiced_since(db::Database& live, const Seikyu_Candidate_Shown& shown) {
-    if (live.scalar(
+// its closing date on the customer. True when there was one: the slips and
+// payments it took along are its doing and not told besides.
+bool note_invoiced_since(db::Database& live, const Seikyu_Candidate_Shown& shown, std::string& found) {
+    if (!live.scalar(
             "SELECT 1 WHERE EXISTS (SELECT 1 FROM main.T_SEIKYU WHERE TSCD = ?1 AND substr(SMDATE, 1, 10) >= ?2) "
             "OR EXISTS (SELECT 1 FROM main.M_TOKUISAKI WHERE TSCD = ?1 AND substr(SMDATE, 1, 10) >= ?2)",
             {shown.tscd, Date_Sql(shown.closing)}))
-        throw Seikyu_Candidate_Changed("集計の後に、他の端末でこの締日までの請求締めが行われています。");
+        return false;
+    found += "集計の後に、他の端末でこの締日までの請求締めが行われています。";
+    return true;
 }
 
 // Each listed slip must still be the candidate's open credit slip up to the
-// closing date, as the invoice lists it.
-void refuse_if_slips_changed(db::Database& live, const Seikyu_Candidate_Shown& shown) {
+// closing date, as the invoice lists it. The missing slips are told first,
+// then the changed ones.
+void note_slip_changes(db::Database& live, const Seikyu_Candidate_Shown& shown, std::string& found) {
     const std::string day_after = Seikyu_Day_After(shown.closing);
     std::vector<std::int64_t> gone, changed;
     for (const db::Row& r : live.query("SELECT w.DNO AS LISTED, w.HIDUKE AS W_HIDUKE, w.HINMEI AS W_HINMEI, "
@@ -78,41 +84,43 @@
                                     r.integer("KSHOHO") == 1 && r.text("HTDATE") < day_after;
         if (!still_billable || Seikyu_Slip_Line_Of(r) != listed) changed.push_back(dno);
     }
-    if (!gone.empty()) throw Seikyu_Candidate_Changed("伝票番号 " + Seikyu_Dno_Text(gone) + " の伝票がありません。");
-    if (!changed.empty())
-        throw Seikyu_Candidate_Changed("伝票番号 " + Seikyu_Dno_Text(changed) +
-                                       " の伝票が集計の後に変更されています。");
+    if (!gone.empty()) found += "伝票番号 " + Seikyu_Dno_Text(gone) + " の伝票がありません。";
+    if (!changed.empty()) found += "伝票番号 " + Seikyu_Dno_Text(changed) + " の伝票が集計の後に変更されています。";
 }
 
 // The previous invoice by identity, whatever the billing method: one
 // cancelled meanwhile brings its slips and payments back into the period
 // as open rows the candidate never listed, and one made again in its place
-// may carry the same amount.
-void refuse_if_previous_invoice_replaced(db::Database& live, const Seikyu_Candidate_Shown& shown) {
+// may carry the same amount. True when it is another one: what that did to
+// the slips, the balance and the payments is not told besides.
+bool note_previous_invoice_replaced(db::Database& live, const Seikyu_Candidate_Shown& shown, std::string& found) {
     const std::int64_t now = Seikyu_Previous_Invoice(live, shown.tscd);
-    if (now == shown.previous_sno) return;
+    if (now == shown.previous_sno) return false;
     const std::string was = std::to_string(shown.previous_sno), is = std::to_string(now);
     if (now == 0)
-        throw Seikyu_Candidate_Changed("集計の後に、他の端末で前回の請求（請求書番号 " + was +
-                                       "）が取り消されています。");
-    if (shown.previous_sno == 0)
-        throw Seikyu_Candidate_Changed("集計の後に、他の端末で請求書番号 " + is + " の請求締めが行われています。");
-    throw Seikyu_Candidate_Changed("集計の後に、他の端末で前回の請求書が請求書番号 " + was + " から " + is +
-                                   " に変わっています。");
+        found += "集計の後に、他の端末で前回の請求（請求書番号 " + was + "）が取り消されています。";
+    else if (shown.previous_sno == 0)
+        found += "集計の後に、他の端末で請求書番号 " + is + " の請求締めが行われています。";
+    else
+        found += "集計の後に、他の端末で前回の請求書が請求書番号 " + was + " から " + is + " に変わっています。";
+    return true;
 }
 
 }  // namespace
 
 void Seikyu_Candidate_Recheck(db::Database& live, const Seikyu_Candidate_Shown& shown) {
-    refuse_if_customer_changed(live, shown);
-    refuse_if_invoiced_since(live, shown);
-    refuse_if_previous_invoice_replaced(live, shown);
-    refuse_if_slips_changed(live, shown);
-    if (!Seikyu_Carries_Balance(shown.skhoho)) return;
-    if (Seikyu_Previous_Balance(live, shown.tscd) != shown.zenzan)
-        throw Seikyu_Candidate_Changed("集計の後に前回の請求が変わっています。");
-    if (Seikyu_Open_Payments(live, shown.tscd, shown.closing) != shown.nyukin)
-        throw Seikyu_Candidate_Changed("集計の後に入金が登録・修正・削除されています。");
+    std::string found;
+    note_customer_changes(live, shown, found);
+    if (!note_invoiced_since(live, shown, found) && !note_previous_invoice_replaced(live, shown, found)) {
+        note_slip_changes(live, shown, found);
+        if (Seikyu_Carries_Balance(shown.skhoho)) {
+            if (Seikyu_Previous_Balance(live, shown.tscd) != shown.zenzan)
+                found += "集計の後に前回の請求が変わっています。";
+            if (Seikyu_Open_Payments(live, shown.tscd, shown.closing) != shown.nyukin)
+                found += "集計の後に入金が登録・修正・削除されています。";
+        }
+    }
+    if (!found.empty()) throw Seikyu_Candidate_Changed(found);
 }
 
 std::vector<std::int64_t> Seikyu_Slips_Left_Open(db::Database& live, std::int64_t tscd, const Date& closing) {
